The command tests check how many samples the tool reports, but hardly look at the samples themselves. A dump table could print wrong numbers, or a conversion to a store file could spoil the readings, and the tests would still pass. Please make them compare sample times and values: the dump table against its JSON for speed and fuel, adjoining time ranges against the whole dump, and speed, gear and fuel before and after a conversion. The listed speed and fuel counts should match a full dump, and a value offset should hold beyond the first sample.

The dump command exists to deliver sample values, and these tests mostly count them. The table check on the slow channel ends with `fuelCells` being 21, which only says that 21 cells in that column have some text in them. The JSON check that follows counts 21 times and measures the gap between the first two. Neither asks whether a number is the right one.

The conversion test has the same weakness. Its dump of the store file looks at row 0 alone, which is the header with `time` and the channel name. The loop after it compares the output of `events`, `constants` and `laps` byte for byte, but none of those commands prints channel samples. A converter that wrote every Speed value as 0 would pass both of these checks.

An example shows the gap in the table. Suppose the 21 Fuel Level cells between 10 s and 20 s all printed 999 while the JSON gave plausible levels. Today `fuelCells` is still 21 and the check is satisfied. With the values compared, the first pair differs by far more than the permitted 0.1, and the test fails at sample 0 with the channel name in the message.

I want one notion of a channel's samples that each of these checks can use, so I add a small `Samples` struct holding times and values. `DumpSamples` fills it from `dump --json`, and `ColumnSamples` fills it from one column of a table, skipping empty cells because a slow channel leaves most of them empty. `ExpectSameSamples` then compares two of them. Writing the loops out in each test would repeat the same index handling five times.

Comparing the raw text of the two outputs is not an option, since one is a tab-separated table and the other is JSON. Pinning literal sample values is no better: it would tie the tests to the generated sample's exact numbers, although what matters is that two views of the same data agree. Each new comparison therefore takes its expectation from another run of the tool.

The tolerances differ by what is being compared. A table may round the values it prints, so it gets 0.1: a Speed of 212.34 in the table against 212.3412 in the JSON passes, while 213 against 212.3412 does not. Two JSON dumps of one text file get 1e-9, which leaves room only for floating-point noise. A value that has been through the store gets 1e-3, because it has probably been scaled to another unit and back. Times get 1e-3 s throughout, which is a fiftieth of the 0.05 s period at 20 Hz.

`ExpectSameSamples` has to guard against passing on nothing. If both sides came back empty, a plain loop would succeed without comparing anything, so it first requires the expected side to hold samples. It also requires the times and values to match in number before it indexes them. Inside the loop it uses `ASSERT_NEAR`, so a channel that is wrong throughout gives one failure, and not thousands.

The channel list is the natural place to tie the counts to real data. At present that test checks the Fuel Level count only against a tenth of `speedSamples`, within two samples, and against the JSON form of the same list. If the list said 3600 for Speed and a full dump returned 3599 samples, nothing here would notice. Dumping each of the two channels without bounds and comparing its size with the listed count makes that difference fail. I leave the listed minimum and maximum out of this comparison, because I would first have to check that they describe the samples and are not a display range.

For ranges I add a separate test that cuts Speed at 10 s and at 20 s and joins the three pieces again. The existing comments already state that both bounds are inclusive, so the sample at 10 s should end the first piece and begin the second, with the same time and the same value. The test checks that, leaves out the repeated sample, and requires the joined result to equal the dump without bounds.

Counts alone cannot give that assurance. A window from 10 s to 20 s at 20 Hz should hold 201 samples, and a dump that returned 201 samples taken from somewhere else in the outing, relabelled with the right times, would satisfy any count. In the joined comparison the value at 10.05 s must equal the one the whole dump has at 10.05 s. An exclusive bound fails as well, because the first sample of the next piece would be at 10.05 s where 10 s is expected.

In the conversion test I compare Speed, Gear and Fuel Level. Speed changes continuously and has a unit that the store must preserve, Gear moves in steps, and Fuel Level is recorded at the slow rate. Comparing every channel would start two more processes for each one, and these three already cover the distinct kinds of data. The dump by bare name just before the new comparison already relies on the store finding a channel that way, so no new lookup behaviour is assumed.

The offset check reads only `values[0]` from each dump and expects `before + 2`. An implementation that shifted just the first sample would satisfy it. If the first two Throttle values were 0 and 10, results of 2 and 10 pass today. With the comparison widened to the first second, the second value is expected to be 12, so 10 fails. The times are compared too, so an offset that leaked into the clock would also show up. The exact check at index 0 stays.

That widened check needs more than one sample to mean anything, so it asserts that the dump returned at least two values before it adds 2 to each of them. I use 1e-9 there and not `EXPECT_DOUBLE_EQ`, since the offset may be applied on either side of a unit conversion, and the rounding of a nonzero value could then differ in the last few bits.

The cost is running time: each `DumpSamples` call starts the binary once, and I add sixteen such runs. The shared sample is already generated, so each run pays only for loading and printing. No assertion is removed or loosened. I expect the new comparisons to hold as they stand, because they only require the tool to agree with itself, but I have yet to run them against the built binary.

@@ -33,6 +33,52 @@
   EXPECT_FALSE(rows.empty());
   for (size_t i = 1; i < rows.size(); ++i) byName[rows[i][0]] = rows[i];
   return byName;
+}
+
+// How far two readings of one sample may lie apart.
+constexpr double kTimeSlack = 1e-3;   // seconds; a sample period is 0.05 s
+constexpr double kTableSlack = 0.1;   // a table may round the values it prints
+constexpr double kStoreSlack = 1e-3;  // a stored value may be scaled to another unit and back
+constexpr double kExactSlack = 1e-9;  // two JSON dumps of one file
+
+// The samples of one channel, as a dump gives them.
+struct Samples {
+  std::vector<double> times;
+  std::vector<double> values;
+};
+
+// The filled cells of one column of a dumped table, each with the time of its row.
+Samples ColumnSamples(const std::vector<std::vector<std::string>>& rows, size_t column) {
+  Samples samples;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() <= column || rows[i][column].empty()) continue;
+    samples.times.push_back(std::stod(rows[i][0]));
+    samples.values.push_back(std::stod(rows[i][column]));
+  }
+  return samples;
+}
+
+// `dump --json` of one channel, with `options` after its name.
+Samples DumpSamples(const std::string& file, const std::string& channel,
+                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"dump", file, channel};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--json");
+  const Json document = Json::parse(RunOk(args).out);
+  const Json& dumped = document.at("channels").at(0);
+  return {dumped.at("times").get<std::vector<double>>(), dumped.at("values").get<std::vector<double>>()};
+}
+
+// Compares sample by sample and stops at the first difference. Nothing to compare is a failure.
+void ExpectSameSamples(const Samples& actual, const Samples& expected, double slack, const std::string& what) {
+  ASSERT_FALSE(expected.times.empty()) << what;
+  ASSERT_EQ(expected.values.size(), expected.times.size()) << what;
+  ASSERT_EQ(actual.times.size(), expected.times.size()) << what;
+  ASSERT_EQ(actual.values.size(), expected.values.size()) << what;
+  for (size_t i = 0; i < expected.times.size(); ++i) {
+    ASSERT_NEAR(actual.times[i], expected.times[i], kTimeSlack) << what << ", sample " << i;
+    ASSERT_NEAR(actual.values[i], expected.values[i], slack) << what << ", sample " << i;
+  }
 }
 
 TEST(Commands, ChannelsListTheSampleWithCountsRatesAndRangesInTableAndJson) {
@@ -56,6 +102,9 @@
   // how each end falls.
   EXPECT_NEAR(std::stol(fuel[2]), speedSamples / 10.0, 2.0);
   EXPECT_GT(std::stod(fuel[4]), 0.0);
+  // A dump without bounds gives exactly as many samples as the list says.
+  EXPECT_EQ(static_cast<long>(DumpSamples(Sample(), "Speed").times.size()), speedSamples);
+  EXPECT_EQ(static_cast<long>(DumpSamples(Sample(), "Fuel Level").times.size()), std::stol(fuel[2]));
 
   // The JSON must list the same channels with the same counts as the table, and none of them
   // aperiodic.
@@ -91,6 +140,10 @@
   // A 2 Hz channel has a sample every 0.5 s, so 10 s to 20 s inclusive gives 21 filled cells;
   // other rows leave the Fuel Level cell empty.
   EXPECT_EQ(fuelCells, 21u) << "the slow channel fills every tenth row";
+  // Each filled cell holds the sample that the JSON gives for the same channel and range.
+  const std::vector<std::string> range = {"--from", "10", "--to", "20"};
+  ExpectSameSamples(ColumnSamples(rows, 1), DumpSamples(Sample(), "Speed", range), kTableSlack, "Speed");
+  ExpectSameSamples(ColumnSamples(rows, 2), DumpSamples(Sample(), "Fuel Level", range), kTableSlack, "Fuel Level");
 
   const Json document = Json::parse(RunOk({"dump", Sample(), "Engine Speed", "--to", "1", "--json"}).out);
   ASSERT_EQ(document["channels"].size(), 1u);
@@ -101,6 +154,23 @@
   EXPECT_EQ(channel["times"].size(), 21u) << "0 to 1 s at 20 Hz";
   // The gap between the first two times is exactly one period, 1/20 s.
   EXPECT_DOUBLE_EQ(channel["times"][1].get<double>() - channel["times"][0].get<double>(), 1.0 / kRate);
+}
+
+TEST(Commands, DumpsOfAdjoiningRangesShareTheirBoundAndJoinIntoTheWholeDump) {
+  Samples joined = DumpSamples(Sample(), "Speed", {"--to", "10"});
+  const Samples middle = DumpSamples(Sample(), "Speed", {"--from", "10", "--to", "20"});
+  const Samples rest = DumpSamples(Sample(), "Speed", {"--from", "20"});
+  ASSERT_FALSE(joined.times.empty() || joined.values.empty());
+  for (const Samples& next : {middle, rest}) {
+    ASSERT_FALSE(next.times.empty() || next.values.empty());
+    // Both bounds are inclusive, so the sample on the common bound is in both ranges.
+    EXPECT_DOUBLE_EQ(next.times.front(), joined.times.back());
+    EXPECT_DOUBLE_EQ(next.values.front(), joined.values.back()) << "at " << next.times.front() << " s";
+    // The shared sample goes in once.
+    joined.times.insert(joined.times.end(), next.times.begin() + 1, next.times.end());
+    joined.values.insert(joined.values.end(), next.values.begin() + 1, next.values.end());
+  }
+  ExpectSameSamples(joined, DumpSamples(Sample(), "Speed"), kExactSlack, "Speed");
 }
 
 TEST(Commands, EventsJsonListsTheTablesRowsInTimeOrder) {
@@ -177,6 +247,10 @@
   const std::string first = text.begin()->first;
   // A bare channel name must find the channel in the store too.
   EXPECT_EQ(RunOk({"dump", trn, first}).Rows()[0], (std::vector<std::string>{"time", first}));
+  // The samples themselves must survive: a continuous channel, a stepped one and a slow one.
+  for (const char* channel : {"Speed", "Gear", "Fuel Level"}) {
+    ExpectSameSamples(DumpSamples(trn, channel), DumpSamples(Sample(), channel), kStoreSlack, channel);
+  }
   for (const char* command : {"events", "constants", "laps"}) {
     // The store's output must match the text file's byte for byte.
     EXPECT_EQ(RunOk({command, trn}).out, RunCli({command, Sample()}).out) << command << " survive the conversion";
@@ -228,6 +302,13 @@
   const double after = nlohmann::json::parse(shifted.out)["channels"][0]["values"][0].get<double>();
   // An offset of 2 adds exactly 2 to the value.
   EXPECT_DOUBLE_EQ(after, before + 2);
+
+  // The samples after the first move by the same 2, and their times stay.
+  Samples expected = DumpSamples(early, "Throttle", {"--to", "1"});
+  ASSERT_GT(expected.values.size(), 1u);
+  for (double& value : expected.values) value += 2;
+  ExpectSameSamples(DumpSamples(early, "Throttle", {"--to", "1", "--offset", "2"}), expected, kExactSlack,
+                    "Throttle");
 }
 
 }  // namespace
